A long message or device file name on the device file browser page is hard to deal with today. The reading line and the preview caption demand enough width for their text, so a long path can force the page or the preview pane wider. Neither text can be selected, so a user cannot copy a failure or a path into a report.

The reading line, the preview caption and the status line should accept text of any length without widening the page. Their text should be selectable and copyable, and still readable whole when it is cut off. Short texts should look as they do now.

The page has three labels whose text is set while the program runs: `infolab` for the reading of the device, `previewNamelab` for the caption under the preview, and `statuslab` for what went wrong or what was done. All three probably receive device paths or file names, which can be very long. The builder creates them but, apart from turning on word wrap for `previewNamelab`, prepares none of them for long text. I treat this as an error message problem, because a failure that cannot be read whole or copied is of little use.

The width problem comes from how `QLabel` reports its minimum. For an unwrapped label, `minimumSizeHint()` is as wide as the whole text. For a wrapped label, it is as wide as the widest piece that cannot be broken. A layout respects that hint unless the widget has an explicit minimum. `infolab` is unwrapped and has no explicit minimum, so its text sets a lower bound on the row's width, and through the row on the page.

`previewNamelab` has word wrap, which helps with ordinary sentences but not with a long file name that offers no place to break. Such a name becomes the label's minimum width, and the preview pane then has to be at least that wide. `statuslab` comes from `cleanview::makeStatusLine`, whose declaration describes it as red, wrapped and hidden until used. It therefore most likely has the same weakness with a long unbreakable word.

The second problem is copying. A `QLabel` made by `makeLabel` keeps the default text interaction flags, which allow only links to be followed with the mouse. A user who sees a path there has to retype it. The description of `makeStatusLine` does not mention selectable text either, so I give `statuslab` the selection flags explicitly. If it turns out to have them already, setting them again does no harm.

For the width I set an explicit minimum width of 1 on each label. The value 1 matters because a layout item ignores an explicit minimum of 0 and falls back to the hint. Setting the horizontal size policy to `Ignored` would also remove the lower bound, but it discards the preferred width too. `infolab` shares its row with a progress bar that should take the space left over, so an ignored hint could leave the text almost no room. With the minimum of 1, the label still asks for its full width and shrinks only when space runs out.

Take a reading text that measures 170 pixels in a row with plenty of room. Today the label gets its preferred 170 pixels, and it still gets them under the new lines. Now take a path that measures 900 pixels on a page 700 pixels wide. Today the label's minimum is 900, so the page cannot stay at 700. With the new minimum of 1, the label gives way, the page stays at 700 and the end of the path is cut off.

Cutting a message silently would replace one problem with another, so the whole text has to remain reachable. I show it as a tool tip when the pointer rests on a label that is too small for its text. Calling `setToolTip` in the builder does not work, because the text changes later and `QLabel` has no signal for that. Asking the controller to update the tip with every text would spread the duty over all the places that set one.

Instead, a small `QObject` filters the label's events and answers `QEvent::ToolTip`. It reads `text()` at that moment, so the tip cannot fall behind the label. It needs no signals or slots, so it does without `Q_OBJECT` and fits in the anonymous namespace. Its parent is the label, which keeps the rule from the opening comment that deleting the view deletes everything under it.

The filter must decide when a text is cut. The minimum size hint still reports the width that the text needs, even though the explicit minimum overrides it in the layout, so I compare `minimumSizeHint().width()` with the label's width. I also compare `heightForWidth()` at the current width with the label's height, which covers a wrapped message that gets too few lines. In the example above, 170 against 170 shows no tip, while 900 against any smaller width does. An empty label never shows one.

The tip passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Tool tips do not wrap plain text, so a long sentence could run past the edge of the screen, while the converted text wraps. The conversion also escapes characters such as angle brackets, so a file name that contains them appears literally in the tip. This treats the labels' texts as plain text, which is probably all that the controller gives them.

For selection I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags that the label already has, so a link would keep working. One visible consequence is that these labels now take the focus when clicked and offer Qt's own menu with the copy command. Another is that a new `setText` drops the selection. Copying from `infolab` is therefore practical only once its text stops changing, which is when a failure would rest there.

All three labels need the same treatment, so one helper applies it and the builder calls it next to each label's creation. The alternative is to change `makeLabel` or `makeStatusLine`, but other pages use these functions, and their labels would then take the focus and shrink in layouts I have not considered. The opening comment gains a sentence about the three labels, because the builder now installs behaviour as well as creating widgets. No outlet, object name or text changes for the caller.

A test can build the view, give `infolab` a very long text and check that the layout's minimum width stays what it was with a short text. The same check applies to `previewNamelab` with a long name that has no spaces. It should also check the two selection flags on all three labels. Finally, it can send a `QHelpEvent` to a label narrower than its text and expect that text in the tool tip, then repeat this with a short text and expect no tip.

@@ -4,17 +4,25 @@
  * view deletes them all. A titled head with a busy line sits over a three-pane splitter (folder
  * outline, entry table, preview), followed by the button row and the status line. The two context
  * menus are only created here with their actions; nothing in this file connects or shows them.
+ * The labels that carry messages and file names (infolab, previewNamelab, statuslab) take text of
+ * any length: it can be selected and copied, it never widens the page, and a tool tip shows it
+ * whole while it is cut.
  */
 #include "filemanager/pages/phone_system_ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +39,52 @@
 
 constexpr int kPoints = 11;  // "Lucida Grande" at 11 points
 
+// Shows the whole text of a label as a tool tip while the label is too small for it. The text is
+// read when the tip is asked for, so the tip always matches what the label says at that moment.
+// The object belongs to the label.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip wraps only rich text. The conversion also escapes the characters of a file
+        // name that would otherwise be read as markup.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The minimum size hint is as wide as the whole text, or as the widest unbreakable piece of a
+    // wrapped one. The height tells whether a wrapped text has room for all its lines.
+    bool isCut() const {
+        if (label_->text().isEmpty()) {
+            return false;
+        }
+        return label_->minimumSizeHint().width() > label_->width() ||
+               label_->heightForWidth(label_->width()) > label_->height();
+    }
+
+    QLabel* label_;
+};
+
+// Prepares a label for messages and file names of any length.
+void acceptLongText(QLabel* label) {
+    // An explicit minimum replaces the one that the text asks for, so a long path cannot force the
+    // page wider. It must be above 0, which would count as unset. The preferred width stays, so a
+    // text that fits is laid out as before.
+    label->setMinimumWidth(1);
+    // Lets the user copy a failure or a path, with the mouse or with the keyboard.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                   Qt::TextSelectableByKeyboard);
+    label->installEventFilter(new CutTextTip(label));
+}
+
 }  // namespace
 
 PhoneSystemUi buildPhoneSystemView() {
@@ -45,6 +99,9 @@
     ui.scanImageView->setFixedSize(24, 24);
     ui.infolab = makeLabel(ui.view, "infolab", QStringLiteral("Reading the device's files..."),
                            kPoints, QColor(96, 110, 128));
+    // The label shares its row with the progress bar; a long text gives way instead of pushing the
+    // row, and the page with it, wider.
+    acceptLongText(ui.infolab);
     ui.progressor = named(new QProgressBar(ui.view), "progressor");
     ui.progressor->setRange(0, 0);  // busy: the walk does not know its end
     ui.progressor->setTextVisible(false);
@@ -91,6 +148,9 @@
         makeLabel(ui.showPreview, "previewNamelab", QString(), kPoints, QColor(96, 110, 128));
     ui.previewNamelab->setAlignment(Qt::AlignCenter);
     ui.previewNamelab->setWordWrap(true);
+    // Wrapping does not help a long name without a place to break, which would otherwise set the
+    // least width of the preview pane.
+    acceptLongText(ui.previewNamelab);
     previewLayout->addWidget(ui.showImageView, 1);
     previewLayout->addWidget(ui.previewNamelab);
     // Stretch factors 2, 4 and 2 make the table grow twice as fast as each side pane. setSizes
@@ -116,6 +176,8 @@
     buttons->addWidget(ui.exportFileBtn);
     layout->addLayout(buttons);
     ui.statuslab = cleanview::makeStatusLine(ui.view, "statuslab");
+    // What went wrong often names a path, which the user may want to copy into a report.
+    acceptLongText(ui.statuslab);
     layout->addWidget(ui.statuslab);
 
     // Each action appears in the menu in the order it is added here. The separators split
